The scene content evaluation tests animate vector properties only with the same number on all three axes. An evaluation that swaps axes, or reads a scalar property from the wrong component, would therefore still pass. We want the tests to catch such mix-ups for the hand's position, rotation and scale and for the camera's rotation and zoom. Existing checks should keep their present inputs and expectations.

The `track()` helper takes one float for each key and copies it into x, y and z of the keyframe value. That is convenient, because the same call works for scalar and vector properties, but it also hides a class of mistakes. Every vector track built this way has equal components at any time, so a vector expectation cannot tell one axis from another. The same holds for scalars: the document records store scalars in x, yet a scalar track from this helper gives the right answer from y or z as well.

A hand position track from 0 to 2 shows the problem. At 0.5 s the sample is {1, 1, 1}, and it stays {1, 1, 1} if the evaluation exchanges y and z or copies x into all three. With keys {0, 2, 4} and {2, 6, 12}, the correct sample at 0.5 s is {1, 4, 8}, while exchanging y and z gives {1, 8, 4} and fails the comparison. For zoom, keys {1, 5, 7} and {3, 6, 8} give 2 from x, but 5.5 from y and 7.5 from z. With the float helper running from 1 to 3, all three components give 2.

I let the helper that builds the keys take a `Vec3` for each end, and keep the float form as an overload that fills all three axes and forwards to it. Existing calls then compile as they are and produce the same keyframes, including the fourth component of 0 and the ticks 0 and 6000. Calls with integer literals still choose the float overload, since an int does not convert to `Vec3`. Changing the float parameters to `Vec3` outright would force scalar cases to spell out three equal numbers. Building keyframes by hand inside the new test would repeat the tick setup that the helper already owns.

The new test puts tracks for several properties into one content, so the expected vectors should also differ from each other. They are {1, 4, 8} for the hand's position, {0.5, 1.5, 3} for its rotation, {1.5, 3, 4} for its scale and {0.25, 0.75, 1.5} for the camera's rotation. A value written to the wrong one of these members therefore shows up too. All the numbers are exactly representable as floats and so are their midpoints, which makes an exact `Vec3` comparison reasonable. The scale and zoom values are well above zero, so a lower clamp should not interfere.

I leave camera position out of this test on purpose. `SceneCamera` has `clampToBounds` on by default, with a box that has no depth, and whether evaluation applies that box still has to be checked. An axis test should not depend on the answer. Camera rotation has no such limits in the record, so it is the cleaner vector property for the camera side.

@@ -12,21 +12,26 @@
 namespace kavro_engine {
 namespace {
 
-// Two keys at 0 s and 1 s, with the same number in x, y and z, so one helper serves both scalar
-// and vector properties. At 0.5 s the value is the mean of from and to.
-SceneContentTrack track(SceneContentTarget target, SceneContentProperty property, float from, float to)
+// Two keys at 0 s and 1 s. At 0.5 s each axis has the mean of from and to on that axis.
+SceneContentTrack track(SceneContentTarget target, SceneContentProperty property, const Vec3& from, const Vec3& to)
 {
     SceneContentTrack result;
     result.target = target;
     result.property = property;
     Keyframe first;
     first.timeTick = 0;
-    first.value = {from, from, from, 0};
+    first.value = {from.x, from.y, from.z, 0};
     Keyframe second = first;
     second.timeTick = 6000;
-    second.value = {to, to, to, 0};
+    second.value = {to.x, to.y, to.z, 0};
     result.keyframes = {first, second};
     return result;
+}
+
+// The same number in x, y and z, so this form serves both scalar and vector properties.
+SceneContentTrack track(SceneContentTarget target, SceneContentProperty property, float from, float to)
+{
+    return track(target, property, Vec3{from, from, from}, Vec3{to, to, to});
 }
 
 TEST(SceneContentEvaluation, TimeIsClampedToTheScene)
@@ -77,6 +82,26 @@
     EXPECT_EQ(state.background, content.background);
 }
 
+TEST(SceneContentEvaluation, VectorsKeepTheirAxesAndScalarsReadX)
+{
+    SceneContent content;
+    // Every axis has its own numbers, so a swapped or repeated component changes the result.
+    content.tracks = {
+        track(SceneContentTarget::Hand, SceneContentProperty::Position, Vec3{0, 2, 4}, Vec3{2, 6, 12}),
+        track(SceneContentTarget::Hand, SceneContentProperty::Rotation, Vec3{0, 1, 2}, Vec3{1, 2, 4}),
+        track(SceneContentTarget::Hand, SceneContentProperty::Scale, Vec3{1, 2, 3}, Vec3{2, 4, 5}),
+        track(SceneContentTarget::Camera, SceneContentProperty::Rotation, Vec3{0, 0.5f, 1}, Vec3{0.5f, 1, 2}),
+        track(SceneContentTarget::Camera, SceneContentProperty::Zoom, Vec3{1, 5, 7}, Vec3{3, 6, 8}),
+    };
+    const SceneContentState state = evaluateSceneContent(content, 1.0f, 0.5f);
+    EXPECT_EQ(state.hand.transform.position, (Vec3{1, 4, 8}));
+    EXPECT_EQ(state.hand.transform.rotation, (Vec3{0.5f, 1.5f, 3}));
+    EXPECT_EQ(state.hand.transform.scale, (Vec3{1.5f, 3, 4}));
+    EXPECT_EQ(state.camera.rotation, (Vec3{0.25f, 0.75f, 1.5f}));
+    // A scalar comes from x alone; y and z would give 5.5 and 7.5.
+    EXPECT_FLOAT_EQ(state.camera.zoom, 2.0f);
+}
+
 TEST(SceneContentEvaluation, ClampsApplyWithOrWithoutTracks)
 {
     SceneContent content;
